In the export grid, two pieces of per-card logic exist twice. `campo` and `campi` each add up field lengths to find where a field's text begins. `carica` and `RigheArchivio` each hand `LeggiRecord` their own callback that turns a record into fields and accepts it. If one copy changes without the other, a cell could differ from its row, or the in-memory export from the one that reads the archive directly. Please have each rule stated in one place, with the comments still accurate. Callers must get the same fields, reading outcomes and reserved room as today.

The grid stores every card's text end to end in `text_`, so a field can only be found by adding lengths to the card's start. `campo` does that with a loop that stops before the requested field, and `campi` does it again with a loop over all `kFieldCount` fields. Both must agree on the same storage layout, yet nothing ties one sum to the other. The explanation with lengths 3 and 5 sits above `campo`, while `campi` only says that offsets are added up in one pass.

The archive side has the same shape. `carica` gives `LeggiRecord` a callback that calls `fieldsOf`, passes the result to `aggiungi` and returns true. `RigheArchivio` gives it a callback that calls `fieldsOf`, passes the result to `take` and returns true. The decision that an export never refuses a card is therefore written twice. The program exports both from a grid and directly from the archive, so these two paths should treat a record identically.

For the offsets, I make `campo` return `campi(row)[field]`. The alternative is a helper that computes only a start offset, but `campi` would then either call it for every field and repeat the additions, or keep its own running sum, which leaves the duplication in place. Indexing the complete array is the shortest form. It costs a few more additions when an early field is requested, but the bound is twelve fields and nothing is allocated, so I accept that.

Take a card whose `start` is 100 and whose first three lengths are 3, 5 and 2. Today `campo(row, 2)` adds 3 and 5 to 100 and returns a view of 2 bytes at offset 108. With the new body, `campi` builds views at 100, 103 and 108 with lengths 3, 5 and 2, and index 2 selects the same view. For field 0, the present loop does not run and the result is 3 bytes at offset 100, which is also the first element of the array. An empty field still gives a view of length 0 at its computed position.

Returning an element of a temporary array is safe here, because `campo` returns a `std::string_view` by value. The copied view points into `text_`, not into the array, so its lifetime is unchanged: it can still dangle if `aggiungi` grows `text_`. The preconditions also stay as they are, with `row` below `size()` and `field` below `kFieldCount`. I move the lengths example into the loop of `campi`, where the sum now lives.

For the reading, I introduce a file-local `readFields` that takes the path, a callback for the fields and an optional callback for the card count. It contains the single call to `fieldsOf` and the single `return true`. `carica` passes `aggiungi` and `riserva` through small lambdas, and `RigheArchivio` passes its `take` straight on. I keep this function in the anonymous namespace because it only serves these two functions and needs no access to private members of the grid. The comment on `fieldsOf` names both of its users, so I reword it to state how long the views last.

The optional callback needs some care. `LeggiRecord` defaults its count callback to `nullptr`, and `readFields` uses the same default and forwards it, so `RigheArchivio` still supplies an empty function. With an archive of two cards, `carica` still has `riserva` receive 2 before `aggiungi` runs twice, while a walk from `RigheArchivio` calls `take` twice and reserves nothing. The `LetturaSchede` is returned untouched in both cases, so a reading that stops early reports the same card and error. Loading the grid gains one extra `std::function` call per card, which is probably negligible beside reading and copying the record.

Tests should pin that `campo(row, field)` equals `campi(row)[field]` for every field, including the first, the last and an empty one in the middle. They should also check that walking `RigheArchivio` gives the same fields, in the same order, as walking `righe` on a grid loaded from the same archive. These comparisons hold before and after the change, so they protect the refactor without setting new behaviour. No signature that callers use changes.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The views are the ones RecordView::field returns: aggiungi copies their bytes into the grid, and
-// RigheArchivio passes them to take from inside the read callback.
+// The views are the ones RecordView::field returns, so they are valid only while the record's bytes
+// are.
 CampiScheda fieldsOf(const RecordView& record) {
   CampiScheda fields;
   for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = record.field(i);
   return fields;
+}
+
+// Reads the archive once and gives take the fields of each card, refusing none. The views are passed
+// from inside the read callback, so take copies what it keeps. counted, when given, gets the number
+// of cards.
+LetturaSchede readFields(const std::string& archivePath, const std::function<void(const CampiScheda&)>& take,
+                         const std::function<void(std::size_t)>& counted = nullptr) {
+  return LeggiRecord(
+      archivePath,
+      [&take](const RecordView& card, std::size_t) {
+        take(fieldsOf(card));
+        return true;
+      },
+      counted);
 }
 
 }  // namespace
@@ -40,22 +54,19 @@
   return headings;
 }
 
-// Row must be below size() and field below kFieldCount. The field's start is the card's start plus
-// the lengths of the fields before it: with lengths 3 and 5, field 2 begins 8 bytes in.
+// Row must be below size() and field below kFieldCount.
 std::string_view GrigliaEsportazione::campo(std::size_t row, std::size_t field) const {
-  const Card& card = cards_[row];
-  std::size_t start = card.start;
-  for (std::size_t i = 0; i < field; ++i) start += card.lengths[i];
-  return {text_.data() + start, card.lengths[field]};
+  return campi(row)[field];
 }
 
-// Offsets are added up in one pass. The views point into text_, so any aggiungi that grows text_
-// may leave them dangling.
+// Row must be below size(). The views point into text_, so any aggiungi that grows text_ may leave
+// them dangling.
 CampiScheda GrigliaEsportazione::campi(std::size_t row) const {
   const Card& card = cards_[row];
   CampiScheda fields;
   std::size_t start = card.start;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The card's start plus the lengths so far: with lengths 3 and 5, field 2 begins 8 bytes in.
     fields[i] = {text_.data() + start, card.lengths[i]};
     start += card.lengths[i];
   }
@@ -107,12 +118,8 @@
   // Emptied first, so after a reading that stops early the grid holds only the cards read in this
   // call, and lettura tells how it ended.
   svuota();
-  lettura = LeggiRecord(
-      archivePath,
-      [this](const RecordView& card, std::size_t) {
-        aggiungi(fieldsOf(card));
-        return true;
-      },
+  lettura = readFields(
+      archivePath, [this](const CampiScheda& fields) { aggiungi(fields); },
       [this](std::size_t cards) { riserva(cards); });
 }
 
@@ -126,9 +133,6 @@
   // The path is captured by value, so the walk does not depend on the caller's string. Each call
   // runs a new LeggiRecord and keeps none of the fields.
   return [archivePath](const std::function<void(const CampiScheda&)>& take) {
-    return LeggiRecord(archivePath, [&take](const RecordView& card, std::size_t) {
-      take(fieldsOf(card));
-      return true;
-    });
+    return readFields(archivePath, take);
   };
 }
